The playback tests check that the speed is kept within its limits, but not that the age is. The test that playback stops at either end covers only a span of 410 million years, although a plate model can bring a shorter or longer one. We want tests that hold the age within the model's span and stop playback at that span's own oldest age, so that a fixed 410 cannot slip in unnoticed.

`Playback` takes its span from the plate model: `setOldestAge` is documented to replace the default `map::oldestAge`, which is 410, and to bring back an age beyond the new limit. `setAge` is documented to clamp to 0..`oldestAge()`. `SpeedIsKeptWithinItsRange` pins the equivalent promise for the speed, with 1 and 500 landing on the minimum and maximum, but the age has no such test beside it. `StopsAtEitherEnd` has the same blind spot, because its two cases end at 0 and 410 and it never sets a span.

The gap matters because 410 is both the default and the value the test expects. If the stop at the old end used the constant instead of the model's span, the existing Backwards case would still pass: it goes from 405 to 407, and the second advance lands on 410. With a span of 250 and a start at 245, the first advance gives 247 and the second would reach 447 unchecked. The correct stop is 250, while a fixed limit would give 410, so the new case tells the two apart.

I extend the existing table with an `oldest` field instead of writing another stop test, since the steps and the `playingChanged` checks are the same for any span. The two present cases carry 410 explicitly and keep their starts and ends. I add one Backwards case for 250 and one for 540, because a limit that is too high only shows with a shorter span and one that is too low only shows with a longer span. `setOldestAge` has to come before `setAge`, otherwise 535 would be clamped to 410 before the longer span applies. Forwards needs no further case, as its end is 0 whatever the span is. The comment above the test speaks of both cases and of 405 to 407, so it has to be reworded for four cases.

The clamping gets its own test next to the speed one. Under the default span, 500 becomes 410 and -1 becomes 0. I set 500 first because a new `Playback` starts at age 0, where a `setAge(-1)` that was simply ignored would look correct. Then an age of 300 must come back to 250 when the span shrinks to 250, and setting 300 again must still give 250. An age of 100 must survive a change to 200 and then to 540, and after that 500 must be accepted as it is.

I leave out any check that `ageChanged` fires when a shorter span moves the age. It probably does, but the documented promise covers only the resulting age, so that would first have to be checked in the implementation. All expected values are exact limits or ages passed in unchanged, so `EXPECT_EQ` on doubles is appropriate here.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(playback.isPlaying());
 }
 
+// The span is the default 410 until a model brings its own, which can be shorter or longer.
+TEST(Playback, AgeIsKeptWithinTheModelsSpan) {
+    Playback playback;
+    EXPECT_EQ(playback.oldestAge(), 410);
+    playback.setAge(500);
+    EXPECT_EQ(playback.age(), 410);
+    playback.setAge(-1);
+    EXPECT_EQ(playback.age(), 0);
+
+    playback.setAge(300);
+    playback.setOldestAge(250);
+    EXPECT_EQ(playback.oldestAge(), 250);
+    EXPECT_EQ(playback.age(), 250) << "an age beyond the new span comes back to it";
+    playback.setAge(300);
+    EXPECT_EQ(playback.age(), 250);
+
+    playback.setAge(100);
+    playback.setOldestAge(200);
+    EXPECT_EQ(playback.age(), 100) << "an age within the new span stays";
+    playback.setOldestAge(540);
+    EXPECT_EQ(playback.age(), 100);
+    playback.setAge(500);
+    EXPECT_EQ(playback.age(), 500) << "a longer span allows older ages";
+}
+
 TEST(Playback, SpeedIsKeptWithinItsRange) {
     Playback playback;
     playback.setSpeed(1);
@@ -49,16 +74,20 @@
     EXPECT_EQ(playback.speed(), Playback::maximumSpeed);
 }
 
-// Both cases run at the default speed of 20. The first advance moves 2, from 3 to 1 or from 405 to
-// 407, and playback goes on. The second would move 200, far past the end, so the age must land
-// exactly on the end and playing must stop.
+// Every case runs at the default speed of 20. The first advance moves 2, from 3 to 1 or from 5
+// short of the oldest age to 3 short of it, and playback goes on. The second would move 200, far
+// past the end, so the age must land exactly on the end and playing must stop. Backwards, the end
+// is the model's own oldest age, be it the default 410, a shorter span or a longer one.
 TEST(Playback, StopsAtEitherEnd) {
     struct Case {
         Direction direction;
-        double from, end;
+        double oldest, from, end;
     };
-    for (const Case& c : {Case{Direction::Forwards, 3, 0}, Case{Direction::Backwards, 405, 410}}) {
+    for (const Case& c :
+         {Case{Direction::Forwards, 410, 3, 0}, Case{Direction::Backwards, 410, 405, 410},
+          Case{Direction::Backwards, 250, 245, 250}, Case{Direction::Backwards, 540, 535, 540}}) {
         Playback playback;
+        playback.setOldestAge(c.oldest);
         playback.setAge(c.from);
         playback.setDirection(c.direction);
         QSignalSpy playing(&playback, &Playback::playingChanged);
